The idle pool tests would miss several ways for the pool to go wrong. They count the objects alive, but nothing notices at once when an object is handed to a second taker while somebody still holds it. The threaded test checks that the idle count stays within the limit, not that the pool really fills up. Nothing pins down that a full thread cache shares half its objects with other threads, or that dropping idle objects leaves other threads' caches alone. Please cover these cases, so that a regression fails close to its cause.

TCounted has one instrument, the static alive counter, which the constructor raises and the destructor lowers. That suits its stated purpose of seeing each object destroyed exactly once. It says nothing about who has an object between those two moments, and a pool can go wrong there without creating or destroying anything.

Suppose the pool hands one object to two takers. Under the present lines, Take gets a non-null pointer from TakeIdle and returns it both times, and alive does not move. The mistake can only show later, as a count that does not add up or as a second delete under the sanitizer, and by then the call that caused it is gone. I want the second Take itself to fail.

The smallest way to do this is a per-object flag, held, which starts true because whoever makes an object holds it. Give swaps it to false and expects the old value to be true. Taking an idle object swaps it to true and expects the old value to be false. In the double hand-out case, the first taker leaves held at true, so the second taker's exchange returns true and EXPECT_FALSE fails right there. A container of held pointers would give the same answer, but it would need a lock around every take and give, and that lock would order the very threads the concurrent test wants to run against each other. One atomic flag per object avoids that shared lock.

The order inside Give matters. The flag has to be cleared before KeepIdle, because once the pool has accepted the object, another thread may take it straight away. Clearing it afterwards could overwrite the new holder's mark and produce false failures, besides touching an object that is no longer ours. If KeepIdle refuses, Give deletes the object as it does now, and the cleared flag disappears with it.

Take cannot serve the tests that need to see an empty pool, because it makes a new object when TakeIdle returns null. I therefore put the marking in a small helper, TakeKept, which passes null through, and let Take build on it. The shared-list test then has to take its expected object, objects[kMax - 1], through TakeKept as well. It gives that object back through Give on the next line, and Give now insists that the object is held. The pointer comparison in that check stays the same.

The threaded test describes an idle count that never passes the limit. That is only an upper bound, so a pool that refused objects too early would satisfy it. There is a good moment for an exact check: after the barrier that follows the giving back, and before the thread clears its vector and waits again. At that point no thread is taking or giving, and more objects than kMax have been given back in the round. KeepIdle refuses only when kMax objects are idle already, so IdleCount must be exactly kMax, which is 16.

The same pause allows an exact check on alive. Each refused object has been deleted inside Give before its thread reached the barrier, and no thread holds any object it has not given back. The objects alive are therefore the idle ones, again 16. The vectors still contain old pointers at this moment, but the checks read only the two counters and dereference none of those pointers.

The behaviour of a full cache deserves a test that does not depend on scheduling. With a thread cache of 4, the test's thread gives back 5 objects. The fifth finds the cache full, so 2 objects move to the shared list and 3 remain in the cache. A second thread that takes until it gets null must receive exactly 2, and the idle count must then be 3. If the cache failed to share, that thread would get none. If it could reach into another thread's cache, it would get more than 2.

The same scenario can also pin down what happens when a thread ends. The second thread gives its 2 objects back, which brings the idle count to 5 again, and then it finishes. After the join, its cache is destroyed and its places in the count are released, so both the idle count and alive must be 3. The final DropIdle on the test's thread brings both to zero. The concurrent test checks that its threads' caches go with them, but here each number is fixed in advance, so a failure tells much more.

DropIdle has a limit of its own: it destroys the shared list and the calling thread's cache, while other threads keep theirs. To show this, one object goes into the test's thread's cache and one into another thread's, with a barrier holding the other thread still during the drop. The idle count must go from 2 to 1, with 1 object alive. The other thread must then take back the very object it kept, which shows that the object is still usable and not merely still counted. After the other thread has given it back and ended, both counts must be 0.

Only one pool per object type may have thread caches, so the new cases have to use ThreadCachedPool rather than make a second pool with caches. The pool and the alive counter are therefore shared between tests, and each new case must leave both at zero. Both do, so they also hold when run alone or in another order. I also give the thread cache size a name, kThreadIdle, in place of the bare 4 in the TPool alias, so that the expected halves are written in terms of it.

The expectations in Take and Give run on worker threads as well. GoogleTest supports that where it is built with thread support, which I take to be the case for the platforms these tests run on. I use EXPECT rather than ASSERT there, because a fatal assertion would return early from a worker and leave the other threads waiting at a barrier. The pool itself needs no change, since these cases describe what it already does.

@@ -11,15 +11,18 @@
 namespace {
 
 // Counts the objects alive, so that a test sees each one destroyed exactly once: neither
-// lost in a thread's cache nor deleted twice (the sanitizer run catches the second).
+// lost in a thread's cache nor deleted twice (the sanitizer run catches the second). Each
+// object also knows whether somebody holds it, so that a test sees it never has two holders.
 struct TCounted {
   static inline std::atomic<int> alive{0};
+  std::atomic<bool> held{true};  // its maker holds it first; false while it is idle
   TCounted() { alive.fetch_add(1); }
   ~TCounted() { alive.fetch_sub(1); }
 };
 
 constexpr size_t kMax = 16;
-using TPool = TIdlePool<TCounted, kMax, 4>;
+constexpr size_t kThreadIdle = 4;
+using TPool = TIdlePool<TCounted, kMax, kThreadIdle>;
 
 // One pool with thread caches per object type: the process's own pool, here a test's.
 TPool& ThreadCachedPool() {
@@ -27,14 +30,26 @@
   return pool;
 }
 
+// Takes an idle object, or null when the pool has none for this thread. An object that
+// somebody still holds fails here.
+TCounted* TakeKept(TPool& pool) {
+  TCounted* object = pool.TakeIdle();
+  if (object != nullptr) {
+    EXPECT_FALSE(object->held.exchange(true));
+  }
+  return object;
+}
+
 // Takes an idle object or makes one.
 TCounted* Take(TPool& pool) {
-  TCounted* object = pool.TakeIdle();
+  TCounted* object = TakeKept(pool);
   return object != nullptr ? object : new TCounted();
 }
 
-// Gives it back, or destroys it when the pool is full.
+// Gives it back, or destroys it when the pool is full. The mark goes before the call: once
+// the object is kept, another thread may take it at any moment.
 void Give(TPool& pool, TCounted* object) {
+  EXPECT_TRUE(object->held.exchange(false));
   if (!pool.KeepIdle(object)) delete object;
 }
 
@@ -45,7 +60,7 @@
   for (TCounted* object : objects) Give(pool, object);
   EXPECT_EQ(pool.IdleCount(), kMax);
   EXPECT_EQ(TCounted::alive.load(), static_cast<int>(kMax));
-  EXPECT_EQ(pool.TakeIdle(), objects[kMax - 1]);
+  EXPECT_EQ(TakeKept(pool), objects[kMax - 1]);
   Give(pool, objects[kMax - 1]);
   pool.DropIdle();
   EXPECT_EQ(pool.IdleCount(), 0u);
@@ -55,8 +70,8 @@
 
 // Threads take and give back at once, objects also move from the thread that took them to
 // another that gives them back; the idle count never passes the limit at any moment (a
-// watcher reads it all along), each thread's cache goes with the thread, and every object is
-// destroyed once.
+// watcher reads it all along) and reaches it once all have given back, no object has two
+// holders, each thread's cache goes with the thread, and every object is destroyed once.
 TEST(IdlePool, ThreadCachesHoldTheLimitAndGoWithTheirThreads) {
   TPool& pool = ThreadCachedPool();
   constexpr int kThreads = 8;
@@ -80,6 +95,10 @@
         // Every thread gives back what its neighbour took.
         for (TCounted* object : handed[(t + 1) % kThreads]) Give(pool, object);
         allHolding.arrive_and_wait();
+        // More objects than kMax were given back and nobody takes now, so the pool is exactly
+        // full and the idle objects are the only ones alive.
+        EXPECT_EQ(pool.IdleCount(), kMax);
+        EXPECT_EQ(TCounted::alive.load(), static_cast<int>(kMax));
         mine.clear();
         allHolding.arrive_and_wait();
       }
@@ -104,5 +123,54 @@
   EXPECT_EQ(TCounted::alive.load(), 0);
 }
 
+// A thread whose cache is full moves half of it to the shared list, where another thread
+// finds it; what that thread gives back stays in its own cache and goes with the thread.
+TEST(IdlePool, FullThreadCacheSharesHalfWithOtherThreads) {
+  TPool& pool = ThreadCachedPool();
+  std::vector<TCounted*> objects;
+  for (size_t i = 0; i < kThreadIdle + 1; ++i) objects.push_back(new TCounted());
+  for (TCounted* object : objects) Give(pool, object);
+  EXPECT_EQ(pool.IdleCount(), kThreadIdle + 1);
+  std::thread other([&] {
+    std::vector<TCounted*> taken;
+    while (TCounted* object = TakeKept(pool)) taken.push_back(object);
+    EXPECT_EQ(taken.size(), kThreadIdle / 2);
+    EXPECT_EQ(pool.IdleCount(), kThreadIdle / 2 + 1);
+    for (TCounted* object : taken) Give(pool, object);
+    EXPECT_EQ(pool.IdleCount(), kThreadIdle + 1);
+  });
+  other.join();
+  EXPECT_EQ(pool.IdleCount(), kThreadIdle / 2 + 1);
+  EXPECT_EQ(TCounted::alive.load(), static_cast<int>(kThreadIdle / 2 + 1));
+  pool.DropIdle();
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(TCounted::alive.load(), 0);
+}
+
+// DropIdle does not reach into another thread's cache: that thread still takes what it kept.
+TEST(IdlePool, DropIdleLeavesTheCachesOfOtherThreads) {
+  TPool& pool = ThreadCachedPool();
+  std::barrier step(2);
+  std::thread other([&] {
+    TCounted* kept = new TCounted();
+    Give(pool, kept);
+    step.arrive_and_wait();
+    // The test's thread drops its idle objects here.
+    step.arrive_and_wait();
+    EXPECT_EQ(TakeKept(pool), kept);
+    Give(pool, kept);
+  });
+  Give(pool, new TCounted());
+  step.arrive_and_wait();
+  EXPECT_EQ(pool.IdleCount(), 2u);
+  pool.DropIdle();
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_EQ(TCounted::alive.load(), 1);
+  step.arrive_and_wait();
+  other.join();
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(TCounted::alive.load(), 0);
+}
+
 }  // namespace
 }  // namespace vellum
